Every start opens the windows at the size in the build's configuration, so a user who enlarges or maximizes a window has to do it again each time. A window should come back at the size it had when it was closed or the application exited, and maximized if it was. The configured minimum and maximum still apply, and a size seen while maximized or fullscreen must not replace the normal one. Keep this per window label with the application's per-user data. If nothing usable is stored, the configured size applies. A failure to store goes to stderr and must not stop the exit.

Application::start builds each window from its config::WindowConfig and puts it straight into windows_. The configuration is a build-time table, so whatever the user does to the window during a run has no influence on the next start. Nothing in start, finish or window_destroyed looks at the size of a window or stores it.

The per-user place for such a record exists already. app_data_dir() gives the directory named after the identifier, and it is nullopt when there is none. The private-file helpers in core provide an atomic write, a size-limited read and a lock for a read-modify-write. A small JSON file in that directory, one record per window label, fits the way the program treats its other data files.

The hard part is when to read the size. The obvious choice is to call gtk_window_get_size in window_destroyed, but that function runs from the window's destroy signal. By then GTK has hidden and unrealized the toplevel, and for an unmapped window gtk_window_get_size answers with the size it would request, not the one the user left. Reading it only in finish is not enough either, because when the user closes the last window it has already left windows_ before the exit request reaches finish.

So I follow the size while the window lives. A size-allocate handler records the normal size, and a window-state-event handler records whether the window is maximized or fullscreen. size-allocate runs its class handler first, so gtk_window_get_size is current when my handler asks. It is also the function whose result GTK documents as suitable for gtk_window_resize, so the value stored and the value restored mean the same thing.

The followed values need an owner. Giving Window or Application a new member would change the class declarations for something only this code uses. I attach a small WindowGeometry to the GtkWindow as object data with a destroy notify instead. Object data survives the destroy signal and goes when the object is finalized, so window_destroyed can still read it. This relies on Window keeping its reference to the GtkWindow until the Window object itself goes, which it probably does, since gtk_window() simply returns the owned pointer.

The maximized case needs care in two directions. While a window is maximized or fullscreen, its allocation is the screen's and not the user's choice, so note_size leaves the recorded size alone. When GTK hides a window on its way out, a state event with the withdrawn bit may arrive, and it says nothing about how the user left the window, so note_state ignores it. Fullscreen is tracked only to protect the normal size. It is not stored, because a window that opens fullscreen without being asked is a nuisance.

Take a window labelled main, configured at 1280 by 800, that the user leaves at 1600 by 900. Under the present lines the next start constructs Window from wc alone, so the 1600 by 900 is lost. With the new lines the file holds {"main":{"height":900,"maximized":false,"width":1600}}, follow_geometry finds that record, and gtk_window_resize is called with 1600 and 900. If the user then maximizes the window and quits, the record keeps 1600 and 900 with maximized true, so the next start maximizes the window and still knows its normal size.

The second example is a damaged record, such as a width of 0 or a width given as text. kept_geometry answers nullopt for both, so neither gtk_window_resize nor gtk_window_maximize is called and the window stays as Window built it. The same holds for a missing file, for a file that is not a JSON object and for one over 64 KiB, because read_geometries turns each of these into an empty object. None of this deserves a message at start, since a first run always looks like that.

The configured limits may change between two builds, so a stored size is brought within min_width, max_width, min_height and max_height before it is applied. A maximum of 0 means no maximum here, which matches the default in WindowConfig. With a max_width of 1500, the stored 1600 above becomes 1500. I restore before the set-up hook runs, because the application raises the main window's minimum to 1280 by 800 there, and that later minimum should win over an older, smaller size. I do not compare the size with the current screen and leave that to the window manager.

Saving happens at two points that must not overlap. finish already collects the open windows in a vector, so it stores all of them in one go before it destroys them. window_destroyed stores a single window when the user closes it during a run. Destroying the windows in finish probably leads back into window_destroyed, so that call is skipped once finishing_ is set, and each window is stored once. When the last window closes, window_destroyed stores it, and finish then finds no open windows and writes nothing.

Two processes may share the data directory, and one window may close while another stays open. For that reason write_geometries takes the DataFileLock, reads the file again and replaces only the records of the windows it is given. Labels it does not know stay as they are. When the result equals what was read, it skips the write, so a run in which nobody touched the size leaves the file alone. The lock needs an existing directory, and init_web_context has already created the web view's directory below the same base.

Storing a size must never get in the way of closing. keep_geometries therefore returns nothing: with no data directory it does nothing, and a failed lock or write becomes one line on stderr in the style of the set-up failure message. finish then goes on to destroy the windows and quit the loop with the same exit code as before. The write happens on the main thread, which is acceptable for a file of a few hundred bytes.

A process that is killed outright loses the changes of that run, because nothing is written until a window closes or finish runs. Writing on each resize would cover that case, but at the price of a locked file write for every step of a drag, which I do not think is worth it. SIGTERM and SIGINT go through request_exit, so they reach finish and are covered unless the run handler holds the exit back.

A test should start the application with a fresh data directory, resize a window, exit, start again and compare the size. Further cases are a maximized window whose stored width and height remain the normal ones, a record with width 0 that leaves the configured size in force, a stored size above the configured maximum, and a file with a foreign label that is still there after the save. One more should make the data directory unwritable and check that the exit code does not change.

@@ -1,13 +1,16 @@
 // The application of the shell: building it from the generated context and the plugins, its
-// life from the ready loop to the exit code, its windows and the web context they share.
+// life from the ready loop to the exit code, its windows, the sizes they come back with and
+// the web context they share.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "core/glib_ptr.h"
+#include "core/json.h"
 #include "core/private_files.h"
 #include "shell/asset_scheme.h"
 #include "shell/data_dir.h"
@@ -17,6 +20,122 @@
 
 namespace quvo::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the user has a window: followed while it is open, kept by its label for the next start.
+struct WindowGeometry {
+  int width = 0;  // the size when neither maximized nor fullscreen; 0 until one is known
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // followed, but not kept: no window opens fullscreen by itself
+};
+
+// In the data directory: {"<label>": {"width", "height", "maximized"}, ...}.
+constexpr const char* k_geometry_file = "window-state.json";
+constexpr std::uint64_t k_max_geometry_bytes = 64 * 1024;
+// The name of the WindowGeometry among the GtkWindow's object data.
+constexpr const char* k_geometry_key = "quvo-window-geometry";
+
+// The kept records by label; an empty object when the file is missing or unusable.
+core::Json read_geometries(const fs::path& file) {
+  core::ReadOptions options;
+  options.max_bytes = k_max_geometry_bytes;
+  options.private_file = true;
+  const auto text = core::read_file(file, options);
+  if (!text) return core::Json::object();
+  auto records = core::parse_json_strict(text.value());
+  if (!records || !records.value().is_object()) return core::Json::object();
+  return std::move(records).value();
+}
+
+std::optional<WindowGeometry> kept_geometry(const core::Json& records, const std::string& label) {
+  const auto it = records.find(label);
+  if (it == records.end()) return std::nullopt;
+  core::RecordReader record(*it, {{"width"}, {"height"}, {"maximized"}}, false);
+  const auto width = record.u16("width");
+  const auto height = record.u16("height");
+  const auto maximized = record.boolean("maximized");
+  if (!width || !height || !maximized) return std::nullopt;
+  if (*width == 0 || *height == 0) return std::nullopt;
+  WindowGeometry geometry;
+  geometry.width = *width;
+  geometry.height = *height;
+  geometry.maximized = *maximized;
+  return geometry;
+}
+
+// One side within the configured limits; a limit of 0 is none.
+int within(int side, int least, int most) {
+  if (most > 0) side = std::min(side, most);
+  return std::max(side, least);
+}
+
+void note_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  // A maximized or fullscreen window has the screen's size, not the user's.
+  if (geometry->maximized || geometry->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &geometry->width, &geometry->height);
+}
+
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const GdkWindowState state = event->new_window_state;
+  // A window on its way out is withdrawn; how the user left it is what counts.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  geometry->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  geometry->fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Gives a new window what was kept for its label and follows its size and state from then on.
+// The size cannot be asked for at the end: the destroy signal comes after the unmapping.
+void follow_geometry(const Window& window, const config::WindowConfig& wc,
+                     const core::Json& records) {
+  GtkWindow* gtk = window.gtk_window();
+  auto* geometry = new WindowGeometry;
+  g_object_set_data_full(G_OBJECT(gtk), k_geometry_key, geometry,
+                         [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+  if (const auto kept = kept_geometry(records, std::string(wc.label))) {
+    *geometry = *kept;
+    geometry->width = within(kept->width, wc.min_width, wc.max_width);
+    geometry->height = within(kept->height, wc.min_height, wc.max_height);
+    gtk_window_resize(gtk, geometry->width, geometry->height);
+    if (geometry->maximized) gtk_window_maximize(gtk);
+  }
+  g_signal_connect(gtk, "size-allocate", G_CALLBACK(note_size), geometry);
+  g_signal_connect(gtk, "window-state-event", G_CALLBACK(note_state), geometry);
+}
+
+// Replaces the records of these windows; those of other labels stay.
+core::Status write_geometries(const fs::path& file, const std::vector<Window*>& windows) {
+  const auto lock = core::DataFileLock::acquire(file);
+  if (!lock) return lock.failure();
+  const core::Json before = read_geometries(file);
+  core::Json records = before;
+  for (const Window* w : windows) {
+    const auto* geometry = static_cast<const WindowGeometry*>(
+        g_object_get_data(G_OBJECT(w->gtk_window()), k_geometry_key));
+    if (!geometry || geometry->width <= 0 || geometry->height <= 0) continue;
+    core::Json record = core::Json::object();
+    record["width"] = geometry->width;
+    record["height"] = geometry->height;
+    record["maximized"] = geometry->maximized;
+    records[w->label()] = std::move(record);
+  }
+  if (records == before) return core::ok_status();
+  core::remove_stale_temporaries(file);
+  return core::write_private_atomic(file, core::dump_compact(records));
+}
+
+// A failure is only reported: it must not hold up the closing of a window or the exit.
+void keep_geometries(const std::optional<fs::path>& dir, const std::vector<Window*>& windows) {
+  if (!dir || windows.empty()) return;
+  if (auto status = write_geometries(*dir / k_geometry_file, windows); !status)
+    std::fprintf(stderr, "quvo: cannot keep the window sizes: %s\n", status.error().c_str());
+}
+
+}  // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
@@ -136,8 +255,12 @@
 }
 
 void Application::start() {
+  const std::optional<fs::path> dir = app_data_dir();
+  const core::Json kept = dir ? read_geometries(*dir / k_geometry_file) : core::Json::object();
   for (const config::WindowConfig& wc : config().windows) {
     std::unique_ptr<Window> w(new Window(*this, wc));
+    // Before the set-up hook, so that a minimum size it sets has the last word.
+    follow_geometry(*w, wc, kept);
     windows_.emplace(std::string(wc.label), std::move(w));
   }
   if (setup_) {
@@ -163,9 +286,10 @@
   if (finishing_) return;
   finishing_ = true;
   exit_code_ = code;
-  // Closing the web views first lets WebKit write out what the page stored.
   std::vector<Window*> open;
   for (auto& [label, w] : windows_) open.push_back(w.get());
+  keep_geometries(app_data_dir(), open);
+  // Closing the web views first lets WebKit write out what the page stored.
   for (Window* w : open) w->destroy();
   windows_.clear();
   if (loop_) g_main_loop_quit(loop_.get());
@@ -174,6 +298,8 @@
 void Application::window_destroyed(const std::string& label) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
+  // At the exit, finish() has kept the sizes of all open windows already.
+  if (!finishing_) keep_geometries(app_data_dir(), {it->second.get()});
   // The Window object outlives its own destroy signal; it goes once GTK is done with it.
   if (closed_windows_.empty()) {
     g_idle_add(
